The statistics tests feed numeric readings with a positive sign only, so a lost sign in the average, or a maximum that wrongly starts at zero, would go unnoticed. Cover negative DCV readings: their running average, maximum and minimum, alone and followed by a positive reading.

The `volts` helper always passes `false` in the last header field, which is the sign, so a numeric reading it builds is always positive. Negative DC voltages are ordinary input for a clamp meter, and they are where signed arithmetic matters. An average built from magnitudes, or a maximum that begins at 0 instead of at the first sample, gives the right answer for positive input and a wrong one for negative input.

I let the sign of `digits` decide the header's sign and pass the magnitude on. `FrameEncoder::encodeReading` documents its digits as 0 to 9999 and takes the sign from the header, so the two have to be separated somewhere, and the helper is the natural place. A trailing `bool negative` parameter, as `overload` has in first position, would force a caller to spell out prefix, decimal code and channel just to reach it. With signed digits, `volts(-6)` reads as the voltage it stands for. Non-negative arguments still give `false` and the same digits, so `volts(5)` builds the same frame as before. Today `volts(-6)` hands the encoder -6 with a positive sign, which is outside its documented range; with the new lines it hands over 6 with the negative sign.

The test should first pin down a record with negative samples alone. After -6 and -2 the average is -4, the maximum is -2 from row 2 and the minimum is -6. A maximum stuck at zero, or extremes compared by magnitude, fails there. A reading of 5 then brings the sum to -3 over three samples, so the average is -1, the maximum moves to 5 and the minimum stays with row 1.

I choose samples whose averages are whole numbers, because rounding of negative halves is a separate question. For the extremes I compare `value`, the signed number itself, while the average is checked as the monitor shows it, so its minus sign is covered as text too.

@@ -25,8 +25,9 @@
 // DCV on channel 0 unless told otherwise.
 QByteArray volts(int digits, int prefix = NoPrefix, int decimalCode = FrameEncoder::Divisor1, int channel = 0)
 {
-    // The fourth field is the function code: 0 here, while 7 selects Duty in the last test.
-    return FrameEncoder::encodeReading({channel, 0, prefix, 0, decimalCode, false}, digits);
+    // The fourth field is the function code: 0 here, while 7 selects Duty in the last test. The
+    // encoder takes sign and magnitude apart, so negative digits set the last field.
+    return FrameEncoder::encodeReading({channel, 0, prefix, 0, decimalCode, digits < 0}, qAbs(digits));
 }
 
 QByteArray overload(bool negative = false, int channel = 0)
@@ -120,6 +121,23 @@
         QCOMPARE(monitor.stats[2], QStringLiteral("3"));
         QCOMPARE(monitor.statTimes[2], QStringLiteral("09:33:00"));
     }
+    void negativeReadingsKeepTheirSign()
+    {
+        Recording s;
+        s.feed(volts(-6));
+        s.feed(volts(-2));
+        // Without a positive sample the maximum is the -2 V of row 2, not zero.
+        QCOMPARE(s.shown(0), QStringLiteral("-4"));
+        QCOMPARE(s.stats().maximum.value, -2.0);
+        QCOMPARE(s.stats().maximum.row, 2);
+        QCOMPARE(s.stats().minimum.value, -6.0);
+        s.feed(volts(5));
+        // The three samples sum to -3 V.
+        QCOMPARE(s.shown(0), QStringLiteral("-1"));
+        QCOMPARE(s.stats().maximum.value, 5.0);
+        QCOMPARE(s.stats().minimum.value, -6.0);
+        QCOMPARE(s.stats().minimum.row, 1);
+    }
     void overloadExtremes()
     {
         Recording s;
